The file system tests spend much of their time on their own preparation and waiting. Before the termination case even starts the program, it makes 4000 small files, and the whole path and its parent folders are handled again for each file. The changed-inode case and the failure-cause case start the program several times, and each run waits for the one before it, although the runs do not depend on each other. Please make this setup and waiting cheaper, keep every present check as strict as it is, and have a case confirm that the wide tree holds the intended files and content.

The most expensive loop here is in makeWideTree. The termination case calls it with 40 folders and 100 files, so the inner statement runs 4000 times. Each pass builds a string such as "tree/d7/f42.txt" from two std::to_string results and hands it to m_tree.file, which creates the file together with any missing folders. The folder is missing only on the first of every 100 calls, so the other 99 calls pay for a parent check that cannot find anything to do.

The second cost is waiting. ChangedInodeIsNoSwapOnlyWhereNumbersAreNotKept runs the program on a shim that poses as FUSE, waits, and then runs it again with unstable inode numbers. FailuresNameTheRealCause does the same in a loop over its three cases. In both places the elapsed time is the sum of the runs, although no run needs a result from an earlier one.

Shrinking the wide tree would be the easiest saving, but I don't want it. The termination case sends its signal at stat 300 and expects fewer than 40 stats after it, which only means something while thousands of entries are still to come. With a much smaller tree the read-ahead could finish on its own and the check would pass for the wrong reason. So the tree keeps its 40 times 100 files, and only the way they are made changes.

For the files, I create each folder once with m_tree.folder, open it, and create its files with openat relative to that descriptor. The kernel then resolves a single name per file instead of the whole path from the root, and nothing looks for parents any more. The file names are the same in every folder, so I build the 100 names once and reuse them. For makeWideTree(40, 100) the present lines make 4000 calls to m_tree.file and build 4000 long paths; the new lines make 40 folder calls, 40 opens of a folder and 4000 short openat calls.

Each file still gets the single byte "x". I considered leaving the files empty to save a write, or making hard links to one file, which would be cheaper still. Both would change what the program meets: an empty file or a file with many links could probably take another route through its walk. The saving isn't worth a tree that differs from the present one.

FileHandle already does the descriptor work I need. It closes in its destructor, writeAll resumes after partial writes, and close reports a late error. An empty StopCheck is right here, because the tests have no stop request of their own. When a folder cannot be opened or a file cannot be created, FailWith throws std::system_error with the path in its text, and an exception that leaves a test body makes the test fail. I use O_EXCL so that a name made twice by mistake is an error and not a silently smaller tree.

I also thought about spreading the folders over several threads. After the cheaper creation, what remains per file is an openat, a one-byte write and a close, and I doubt that threads would repay their extra code and error handling. A plain loop is easier to trust in a test fixture.

For the waiting, Program offers start beside run: it gives a RunningProgram, whose finish collects the exit code and the output. I add a small startConvert to the fixture class that builds the arguments with convertArguments and runs in work(), as the present direct calls to m_program.run do. A RunningProgram that is dropped while still running is killed, so an early exit from a test leaves no stray child behind.

The two runs of the inode case cannot simply overlap as they are, because both write into the same folder, as out/page and out/other. A run probably puts glyph files beside its page, so two simultaneous runs would replace each other's files, and the outcome could depend on timing. I therefore give the second run a folder of its own and have it write other/page. The test creates that folder beforehand, so the case does not also come to depend on the program creating it.

The expectations of that case keep their strength. The FUSE run must still exit with 0, print nothing on standard error and list c.md, b.png and a.txt. The run with CORVASEL_FS_UNSTABLE_INODES=1 must still give the exact warning and summary about tree()/sub and list a.txt alone; that list is now read from work/other/page.html instead of out/other.html. Both runs only read the converted tree, and each gets its shim settings through its own environment, so neither influences the other.

In the failure case the three runs are expected to exit with 1: one stops at the dangling link, one at plain-file, and one at the clash between the JSON listing and the page. They have no output in common, so they can go at the same time. I start all of them in the order of the cases array and then collect them by index, so result number 1 is still compared with the message for plain-file/page. Reserving the vector avoids moving the running programs while it grows.

With the present loop, the run for plain-file/page begins only after the run for dangling/page has ended. With the new loops all three have been started before the first finish is called, so the wait comes close to the longest single run when there are processors to spare. On a machine with one processor the gain shrinks, but the results are the same. Each finish has its own limit of 120 seconds, so a hanging run still ends as a failure and does not block the suite for ever.

Because the wide tree is now made by code of its own, a mistake there could weaken the termination case without anyone noticing. A direct check is cheap and needs no program run. With makeWideTree(3, 12) each of d0, d1 and d2 must hold exactly f0.txt to f11.txt, and every file must read back as "x". Twelve files include two-digit numbers, and since FolderEntries gives sorted names, the expected list has to be sorted too: f10.txt comes before f2.txt.

The descriptors used for the tree are opened with O_CLOEXEC and closed before makeWideTree returns, so the program under test inherits none of them. The files are made in the test process, and the shim is loaded only through the environment of the launched child, so the counting that leads to stat 300 and the limit of 40 are unaffected. What I can't state is how many milliseconds this saves; that depends on the file system under the temporary folder and still has to be measured.

@@ -2,6 +2,7 @@
 // system shim: a slow one where every stat waits, one that cannot keep modes,
 // and FUSE without stable inode numbers.
 #include "ProgramFixture.h"
+#include "output/FileHandle.h"
 #include "output/ReplacementFile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,16 +30,62 @@
         return launch;
     }
 
-    // folders × files files, one level below the top.
+    // Starts a conversion in the working folder without waiting for it, so
+    // that runs independent of each other can go side by side.
+    RunningProgram startConvert(const std::vector<std::string>& options, const std::string& name, const Launch& launch) const
+    {
+        return m_program.start(convertArguments(options, name), work(), launch);
+    }
+
+    // folders × files files, one level below the top. There are thousands of
+    // them, so each folder is made and opened once and its files are created
+    // relative to it, not by a path from the root.
     void makeWideTree(int folders, int files) const
     {
-        for (int folder = 0; folder < folders; ++folder)
-            for (int file = 0; file < files; ++file)
-                m_tree.file("tree/d" + std::to_string(folder) + "/f" + std::to_string(file) + ".txt", "x");
+        std::vector<std::string> names;
+        for (int file = 0; file < files; ++file)
+            names.push_back("f" + std::to_string(file) + ".txt");
+        for (int folder = 0; folder < folders; ++folder) {
+            const std::string relative = "tree/d" + std::to_string(folder);
+            m_tree.folder(relative);
+            fillFolder(m_tree.path(relative), names);
+        }
+    }
+
+    // Creates files of one byte each in a folder that exists and has none of them.
+    static void fillFolder(const std::string& folder, const std::vector<std::string>& names)
+    {
+        const FileHandle opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!opened.isOpen())
+            FailWith(errno, "cannot open " + folder);
+        for (const std::string& name : names) {
+            FileHandle file(::openat(opened.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (!file.isOpen())
+                FailWith(errno, "cannot create " + folder + "/" + name);
+            file.writeAll("x", name, StopCheck());
+            file.close(name);
+        }
     }
 
     std::string out() const { return m_tree.path("work/out"); }
 };
+
+// The wide tree is what the case that walks it takes it for: every folder
+// holds every file, each with its one byte.
+TEST_F(ProgramFileSystemTest, WideTreeHoldsEveryFileInEveryFolder)
+{
+    makeWideTree(3, 12);
+    std::vector<std::string> expected;
+    for (int file = 0; file < 12; ++file)
+        expected.push_back("f" + std::to_string(file) + ".txt");
+    std::sort(expected.begin(), expected.end()); // f10.txt comes before f2.txt
+    for (const char* name : {"d0", "d1", "d2"}) {
+        const std::string folder = tree() + "/" + name;
+        EXPECT_EQ(FolderEntries(folder), expected) << folder;
+        for (const std::string& file : expected)
+            EXPECT_EQ(ReadFile(folder + "/" + file), "x") << folder << "/" << file;
+    }
+}
 
 // A termination while the tree is still being read ahead, every stat taking
 // 200 µs: the threads stop between entries, so only the few stats begun
@@ -109,19 +158,25 @@
 TEST_F(ProgramFileSystemTest, ChangedInodeIsNoSwapOnlyWhereNumbersAreNotKept)
 {
     makeSmallTree();
-    const ProgramResult fuse = m_program.run(convertArguments({}, "out/page"), work(), onTheShim({"CORVASEL_FS_FUSE=1"}));
+    // The two runs go side by side, each into an output folder of its own:
+    // neither replaces a file of the other.
+    m_tree.folder("work/other");
+    RunningProgram fuseRun = startConvert({}, "out/page", onTheShim({"CORVASEL_FS_FUSE=1"}));
+    RunningProgram elsewhereRun = startConvert({}, "other/page", onTheShim({"CORVASEL_FS_UNSTABLE_INODES=1"}));
+
+    const ProgramResult fuse = fuseRun.finish();
     EXPECT_EQ(fuse.exitCode, 0) << fuse.err;
     EXPECT_EQ(fuse.err, "");
     EXPECT_EQ(ListedNames(ReadFile(out() + "/page.html")), (std::vector<std::string>{"c.md", "b.png", "a.txt"}));
 
-    const ProgramResult elsewhere = m_program.run(convertArguments({}, "out/other"), work(), onTheShim({"CORVASEL_FS_UNSTABLE_INODES=1"}));
+    const ProgramResult elsewhere = elsewhereRun.finish();
     EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
     EXPECT_EQ(elsewhere.err,
               "corvasel: warning: skipped folder " + tree()
                   + "/sub: replaced by another folder or a mount after it was listed\n"
                     "corvasel: left out: 1 folder that could not be opened: "
                   + tree() + "/sub\n");
-    EXPECT_EQ(ListedNames(ReadFile(out() + "/other.html")), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ListedNames(ReadFile(m_tree.path("work/other/page.html"))), std::vector<std::string>{"a.txt"});
 }
 
 // A file on its way into place, under the name a run gives it, is never
@@ -158,8 +213,15 @@
         {{}, "plain-file/page", "cannot create folder plain-file/: Not a directory"},
         {{"--json", "out/page.html"}, "out/page", "the JSON listing out/page.html would take the place of the page or a glyph file"},
     };
-    for (const Case& c : cases) {
-        const ProgramResult result = convert(c.options, c.name);
+    // No run depends on another, so all are started before the first is
+    // waited for; runs[i] belongs to cases[i].
+    std::vector<RunningProgram> runs;
+    runs.reserve(std::size(cases));
+    for (const Case& c : cases)
+        runs.push_back(startConvert(c.options, c.name, Launch()));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramResult result = runs[i].finish();
         EXPECT_EQ(result.exitCode, 1) << c.name;
         EXPECT_EQ(result.err, "此路徑無法寫入!!\ncorvasel: " + c.cause + "\n") << c.name;
     }
